Several of the fixed idiom rules repeat the same work by hand. The rules for `by the book`, `a long time ago`, `on the fence` and `no match for` each name the flagged tokens twice, once for the span and once for the letter case of the suggestion, so the two can drift apart. The choice of what may follow the phrase is built separately in two rules, and the subject pairs of the fence rule repeat one shape. State each of these once, so the rules are easier to read and extend. Findings, messages, kinds and priorities must stay as they are.

The four bodies concerned all end in the same way. They call `lint_of` with a span, a kind, a priority and a message, and they pass one suggestion built by `case_copied` from the idiom and the text being replaced. The span and the template text must always describe the same tokens, because the letter case has to come from the words that the suggestion overwrites. Today nothing ties the two together. In `long_time_ago_body`, for instance, the range `first` to `first + 4` is written once for `span_between` and again for `text_between`.

The range is also written in two different styles. `by_the_book_body` and `on_the_fence_body` flag a single token, so they use `m[i].span` with `m.text(i)`. The other two flag several tokens and use the `_between` calls. A single token is simply the range from `i` to `i`: `span_between(i, i)` takes its start and its end from the same token, and `text_between` is inclusive at both ends. One helper that takes `first` and `last` therefore covers both styles without a special case.

I call that helper `idiom_lint`. Three of its four users report `LintKind::Usage` at `kDefaultLintPriority`, so these become default arguments. `no_match_for_body` differs, with `LintKind::WordChoice` and `kSecondLintPriority`, and it passes both explicitly. That keeps the exception visible at the one place where it applies. I considered making every caller name the kind and priority, but then the three common calls would carry the same pair again, which is part of the repetition I want to get rid of.

The second repetition is in the patterns. `by_the_book_new` and `on_the_fence_new` each build an `ExprList` whose first member is `end_anchor_step()` and whose second is white space followed by something. Only that something differs: a conjunction in one rule, and a preposition or the end in the other. A small function, `end_or_spaced`, can take the differing part as a `SequenceExpr` and return the list. Both constructors keep their local name `ends`, so the pattern chains that consume it stay as they are.

Inside `end_or_spaced` I use `then_steps_of` rather than `then_seq`. `then_steps_of` puts the steps of the given sequence directly after the white space, whereas `then_seq` nests the sequence as one step. With `then_steps_of` the second alternative has the same two steps as today: white space, then the conjunction step or the first-of step. Member order matters as well, because a first-of takes the first member that matches, so the end anchor has to stay in front.

The third repetition is in `on_the_fence_new`, where three subject forms are a word, white space and another word: `i` with `am` or `was`, the plural pronouns with `are` or `were`, and the singular ones with `is` or `was`. `spaced_word_pair` takes two `WordSet` values and builds exactly that, so each subject form fits on one line and the agreement between pronoun and verb is easy to check. The `i` form uses `seq_of_word` today and becomes a set of one word. Both matchers compare with A-Z folded, so `I` and `i` are accepted as before.

`long_time_ago_body` also starts with a detour. It sets `first` to 0, changes it to 2 for a match of 7 tokens, and returns nothing for any size other than 5 or 7. In both accepted sizes the phrase is simply the last five tokens of the match. I check the two sizes first and then derive `last` as `m.size() - 1` and `first` as `last - 4`. The size check has to come before the subtraction, since these are unsigned values and an empty match would otherwise wrap around.

For a concrete case, take `Long time ago, we met.`, which matches with 5 tokens. The present lines leave `first` at 0 and flag tokens 0 to 4. The new lines compute `last` as 4 and `first` as 0, which is the same range, and the suggestion copied from the capitalised text is still `A long time ago`. With an ordinary word before the phrase the match has 7 tokens. Both forms then give 2 for `first` and 6 for the final token, so the check on the word before the phrase, which tests `first == 2`, still runs in the same situation.

For `I'm still on a fence.`, the tokens put `fence` at index 8, so `a` is 6. Today the body flags `m[6].span` and copies the case of `m.text(6)`. Afterwards it passes 6 as both ends of the range, which again selects only the article, and the suggestion is `the`. In `He is no match to her` the match runs from `is` to `to`, so `last` is 6. Tokens 2 to 6 are replaced by `no match for`, with the word-choice kind and the second priority, in both versions.

I leave the early returns in the bodies as they are. `by_the_book_body` still reports nothing when `books` is missing, `on_the_fence_body` still requires `fence` at index 2 or later before subtracting, and `no_match_for_body` still stays silent when the last token already reads `for`. Those conditions belong to the individual idioms, and moving them into the shared helper would hide what distinguishes the rules.

I also stop short of turning the four bodies into table entries of word, replacement and message. The way each body finds its tokens is different: a text search, a text search with an offset, a size test, and a fixed start index. A table would need a field for every variation and would be harder to read than four short functions. All three helpers stay local to this file, because I have no evidence that other rule families need the same pieces.

No new behaviour needs a test, but the existing behaviour should be pinned where the shared pieces meet. The useful checks are the exact span, kind, priority and suggestion of one finding per affected rule, above all `no match for`, whose kind and priority differ from the defaults. It is also worth checking `by the books` both at the end and before a conjunction, `on a fence` before a preposition, and each subject group with its verbs. A 5-token and a 7-token match of the `long time ago` phrase cover the index arithmetic.

@@ -32,6 +32,27 @@
   return box(AllOfExpr(expr_list(std::move(main), NotExpr(box(std::move(excluded))))));
 }
 
+// A finding over the tokens `first` to `last` (inclusive) that offers `idiom`
+// in the letter case of the text it replaces.
+std::optional<Lint> idiom_lint(const Match& m, size_t first, size_t last, std::string_view idiom, std::string message,
+                               LintKind kind = LintKind::Usage, uint8_t priority = kDefaultLintPriority) {
+  return lint_of(m.span_between(first, last), kind, priority, std::move(message),
+                 {case_copied(idiom, m.text_between(first, last))});
+}
+
+// One word of each set, with white space between them.
+SequenceExpr spaced_word_pair(WordSet first, WordSet second) {
+  return SequenceExpr().then_word_set(std::move(first)).then_whitespace().then_word_set(std::move(second));
+}
+
+// What may follow a phrase: the end at once, or white space and then `next`.
+ExprList end_or_spaced(SequenceExpr next) {
+  ExprList ends;
+  ends.push_back(end_anchor_step());
+  ends.push_back(box(SequenceExpr().then_whitespace().then_steps_of(std::move(next))));
+  return ends;
+}
+
 std::optional<Lint> joined_a_word(const Match& m, std::string message) {
   if (m.size() < 5) return std::nullopt;
   return lint_of(m.span_between(2, 4), LintKind::Usage, kDefaultLintPriority, std::move(message),
@@ -65,14 +86,11 @@
 std::optional<Lint> by_the_book_body(const Match& m) {
   const std::optional<size_t> books = index_of_text(m, "books");
   if (!books) return std::nullopt;
-  return lint_of(m[*books].span, LintKind::Usage, kDefaultLintPriority, "Did you mean the idiom `by the book`?",
-                 {case_copied("book", m.text(*books))});
+  return idiom_lint(m, *books, *books, "book", "Did you mean the idiom `by the book`?");
 }
 
 std::shared_ptr<const ExprLinter> by_the_book_new(const RuleInputs&) {
-  ExprList ends;
-  ends.push_back(end_anchor_step());
-  ends.push_back(box(SequenceExpr().then_whitespace().then(conjunction_step())));
+  ExprList ends = end_or_spaced(SequenceExpr().then(conjunction_step()));
   SequenceExpr pattern = SequenceExpr()
                              .then_word_set_of({"all", "done", "everything", "go", "it", "play", "playing"})
                              .then_whitespace()
@@ -86,11 +104,10 @@
 }
 
 std::optional<Lint> long_time_ago_body(const Match& m) {
-  size_t first = 0;
-  if (m.size() == 7)
-    first = 2;
-  else if (m.size() != 5)
-    return std::nullopt;
+  if (m.size() != 5 && m.size() != 7) return std::nullopt;
+  // The phrase is the last five tokens, with or without a word before it.
+  const size_t last = m.size() - 1;
+  const size_t first = last - 4;
   // "a long long time ago", "a very long time ago": the word before the
   // phrase stresses "long", and the article stands before that word.
   if (first == 2) {
@@ -102,9 +119,7 @@
         token_reads(before[before.size() - 2], m.source, "a"))
       return std::nullopt;
   }
-  return lint_of(m.span_between(first, first + 4), LintKind::Usage, kDefaultLintPriority,
-                 "The correct phrase is `a long time ago`.",
-                 {case_copied("a long time ago", m.text_between(first, first + 4))});
+  return idiom_lint(m, first, last, "a long time ago", "The correct phrase is `a long time ago`.");
 }
 
 // Each lead is tried with the whole phrase after it, so a chunk that opens
@@ -131,27 +146,19 @@
   const std::optional<size_t> fence = index_of_text(m, "fence");
   if (!fence || *fence < 2) return std::nullopt;
   const size_t a = *fence - 2;
-  return lint_of(m[a].span, LintKind::Usage, kDefaultLintPriority,
-                 "If this is the idiom meaning `undecided`, it should be `on the fence`.",
-                 {case_copied("the", m.text(a))});
+  return idiom_lint(m, a, a, "the", "If this is the idiom meaning `undecided`, it should be `on the fence`.");
 }
 
 std::shared_ptr<const ExprLinter> on_the_fence_new(const RuleInputs&) {
   std::vector<SequenceExpr> subjects;
   subjects.push_back(SequenceExpr().then_word_set_of({"I'm", "we're", "you're", "he's", "she's", "they're"}));
-  subjects.push_back(seq_of_word("i").then_whitespace().then_word_set_of({"am", "was"}));
-  subjects.push_back(
-      SequenceExpr().then_word_set_of({"we", "you", "they"}).then_whitespace().then_word_set_of({"are", "were"}));
-  subjects.push_back(SequenceExpr()
-                         .then_word_set_of({"he", "she", "anybody", "anyone"})
-                         .then_whitespace()
-                         .then_word_set_of({"is", "was"}));
+  subjects.push_back(spaced_word_pair({"i"}, {"am", "was"}));
+  subjects.push_back(spaced_word_pair({"we", "you", "they"}, {"are", "were"}));
+  subjects.push_back(spaced_word_pair({"he", "she", "anybody", "anyone"}, {"is", "was"}));
   ExprList after_space;
   after_space.push_back(preposition_step());
   after_space.push_back(end_anchor_step());
-  ExprList ends;
-  ends.push_back(end_anchor_step());
-  ends.push_back(box(SequenceExpr().then_whitespace().then_first_of(std::move(after_space))));
+  ExprList ends = end_or_spaced(SequenceExpr().then_first_of(std::move(after_space)));
   SequenceExpr pattern = SequenceExpr()
                              .then_first_of_seqs(std::move(subjects))
                              .then_optional(SequenceExpr().then_whitespace().then_word_set_of({"also", "still"}))
@@ -164,8 +171,8 @@
 std::optional<Lint> no_match_for_body(const Match& m) {
   const size_t last = m.size() - 1;
   if (m.size() < 3 || token_reads(m[last], m.source, "for")) return std::nullopt;
-  return lint_of(m.span_between(2, last), LintKind::WordChoice, kSecondLintPriority,
-                 "If you mean the idiom, it's `no match for`.", {case_copied("no match for", m.text_between(2, last))});
+  return idiom_lint(m, 2, last, "no match for", "If you mean the idiom, it's `no match for`.", LintKind::WordChoice,
+                    kSecondLintPriority);
 }
 
 std::shared_ptr<const ExprLinter> no_match_for_new(const RuleInputs&) {
